Leaving the garage for the main menu takes five seconds, and during that wait the garage still accepts screen changes. Calling Back again replays the sounds and queues another load. Opening the level screen in that time moves the garage there, and the player is then pulled out to the main menu anyway.

Once the exit has been asked for, further Back calls and requests for the level screen should have no effect, and one exit should wait for one load, even in a scene without a loading panel. If the main menu fails to load, Back must be able to ask again.

The exit to the main menu is not immediate. When `UpdateUi` finds `_BikeStates` at `playerSelection`, it shows `LoadingPannel` and starts `waitingback()`, which waits for `kLeaveSeconds` and then calls `runtime().loadScene("MainMenu")`. The header sets `kLeaveSeconds` to 5. For those five seconds the garage is a live component whose operations can all still be called.

The present code already admits half of the problem in a comment: each `UpdateUi` call in this state starts another such routine. `Back` has no notion of an exit already under way. It plays its sound and runs through to `UpdateUi`, so a second call while leaving makes the noise again and starts a second wait.

The only protection is in `update`, which ignores `Key::Escape` while `LoadingPannel` is active in the hierarchy. That covers the phone's back button when a panel is assigned. It does not cover an on-screen arrow or a script that calls `Back` directly. It also does nothing when the scene leaves `LoadingPannel` unset, because `loading` is then null and the press goes through. Unset panels are explicitly allowed by the comment on `setShown`.

`SelectLevelSelection_State` has the worse effect. It follows the rule from the top of the file: screen changes set `_BikeStates` and then call `UpdateUi`. Nothing in that path stops the pending routine, and `waitingback` does not look at the state after its wait. The garage therefore moves to the level screen and is replaced by the main menu when the old wait runs out.

Take a concrete sequence. `Back` is called on the bike screen at 0 seconds, and again at 2 seconds. Today two routines exist, due at 5 and at 7 seconds. The first one loads the menu, and the second only disappears because routines end with their component. With the new lines the call at 2 seconds returns before `ButtonBack`, so it makes no sound, and the single wait still ends at 5 seconds.

Now replace the second call with `SelectLevelSelection_State` at 1 second. Today the state becomes `levelSelection`, and `MainMenu` is loaded 4 seconds later regardless. With the new lines the call returns before it even looks up the level component, so `_BikeStates` stays at `playerSelection` and the exit finishes as it was asked for.

I could test `_BikeStates == playerSelection` alone, but that is too coarse. The state is a reflected field, so a scene or a script can set it without any exit having started, and `Back` must then still be able to start one. The code needs to know that a wait is really pending as well as which state is set.

Another candidate is to call `stopAllRoutines()` before every `startRoutine(waitingback())`. That leaves one routine at a time, but it restarts the five seconds with each press, so an impatient player who keeps tapping would postpone the exit. The first request has to keep its own clock.

The pending mark needs somewhere to live. The scene already offers `extension<T>()` for per-scene state, and a small file-local `PendingExit` fits there without touching the class declaration. A plain static flag would outlive the scene and could block the exit on the next visit, whereas an extension is destroyed with its scene.

Inside the extension I keep a `Ref<BikeSelection>` instead of a bool. A `Ref` reads as empty once its component is destroyed, so a garage removed during its wait cannot leave a mark that blocks another garage in the same scene. `exitPending` compares the referenced component with the garage that asks. One slot is enough on the assumption that a scene probably holds a single garage.

The mark also has to be cleared. `Runtime::loadScene` documents that a scene that fails to build is logged and the current scene goes on. If the mark stayed set after the wait, `Back` would be refused for good in that case. So `waitingback` empties the reference just before it asks for the load, and a later `Back` can start a fresh wait, as it can today.

`UpdateUi` itself is public and reflected, so it can be called directly while the exit waits. I leave its sound and its panel handling alone there and only make the start of the routine conditional. The reference is set before `waitingback()` is called, because a routine runs at once up to its first wait and the mark should be in place by then. `leaving` combines the mark with the state, so code that writes `_BikeStates` directly and then calls `Back` still gets the normal step.

The check in `update` stays as it is, since a visible loading panel is still a good reason to ignore `Key::Escape`. Only its comment becomes false, because a second back no longer asks for the same load again. The new comment says what happens when the scene has no panel: the press reaches `Back`, which refuses it there.

A test should call `Back` from the bike screen, then `Back` and `SelectLevelSelection_State` within the wait, and check that the state stays at `playerSelection` and that the load comes five seconds after the first call. The same test without a `LoadingPannel` should press `Key::Escape` twice. A further one should let the main menu fail to build and check that `Back` starts another wait. The ordinary path matters too: from the level screen, two `Back` calls must still begin the exit.

@@ -4,7 +4,9 @@
  * the bike table and TotalCoins are working copies that must be refreshed from it. BikeCount picks
  * the bike for browsing, buying and selecting alike, and is also the number in its price key.
  * Screen changes set _BikeStates first and then call UpdateUi, which derives the visible panels
- * from it. The level screen is reached by class and member name.
+ * from it. The level screen is reached by class and member name. Leaving for the main menu waits a
+ * few seconds before the load; from the request until that load, Back and the way to the level
+ * screen are refused, so the exit that was asked for is the one that happens.
  */
 #include "garage/BikeSelection.h"
 
@@ -17,6 +19,7 @@
 #include "platform/core/Json.h"
 #include "platform/core/Object.h"
 #include "platform/core/Runtime.h"
+#include "platform/core/Scene.h"
 #include "platform/input/Input.h"
 #include "platform/tween/Tweens.h"
 #include "services/CustomAnalytics.h"
@@ -27,6 +30,27 @@
 
 constexpr const char* kLevelSelectionClass = "LevelSelectionHandler";
 constexpr const char* kPurchased = "Purchased";
+
+// The exit to the main menu that is waiting for its load. Kept with the scene, so that it ends
+// with the visit and the next one starts without it.
+struct PendingExit : SceneExtension {
+  explicit PendingExit(Scene& /*scene*/) {}
+  // The garage whose waitingback is running; empty when none is. It also reads as empty once that
+  // garage is destroyed, since its routine ends with it.
+  Ref<BikeSelection> garage;
+};
+
+// True from the start of the wait until the load is asked for, whatever the state says.
+bool exitPending(BikeSelection& owner) {
+  const PendingExit* pending = owner.scene().findExtension<PendingExit>();
+  return pending && pending->garage.get() == &owner;
+}
+
+// The state alone is not enough: a scene or a script can set playerSelection before any exit has
+// been started, and Back must then still be able to start it.
+bool leaving(BikeSelection& owner) {
+  return owner._BikeStates == BikeSelection::BikeStates::playerSelection && exitPending(owner);
+}
 
 // An empty reference is skipped, so a scene may leave a panel unset.
 void setShown(const ObjectRef& o, bool shown) {
@@ -110,7 +134,8 @@
   // Coins can arrive while the garage is open (a rewarded video pays into the store).
   if (stored(playerdata::kCoins) != TotalCoins) showCoins();
   // The phone's back button is the back arrow, except once the loading panel shows: the
-  // garage is then on its way out and a second back would only ask for the same load again.
+  // garage is then on its way out. In a scene without that panel the press does reach Back,
+  // which refuses it itself while the exit is waiting.
   const Input* input = runtime().service<Input>();
   const Object* loading = LoadingPannel.get();
   if (input && input->pressedThisFrame(Key::Escape) && !(loading && loading->activeInHierarchy())) Back();
@@ -219,6 +244,9 @@
 // ---- screens ------------------------------------------------------------------------
 
 void BikeSelection::SelectLevelSelection_State() {
+  // The pending load would replace the level screen seconds after it opened. Refused before the
+  // level component is touched, so that neither screen changes.
+  if (leaving(*this)) return;
   Component* levels = levelSelection();
   // The state is passed as its name in text and set before the level screen's UpdateUi is called
   // below, so that call finds it in place. Without a level component the garage still switches its
@@ -231,8 +259,11 @@
 
 // Goes one screen back: levels or customization lead to the bikes, and the bikes lead to
 // playerSelection, which UpdateUi turns into leaving for the main menu. With levels 2 steps away,
-// two calls from the level screen start the exit.
+// two calls from the level screen start the exit, and a third during the wait does nothing.
 void BikeSelection::Back() {
+  // There is no screen further back to go to. Checked before the sound, so that a refused press
+  // is not answered as if it had been taken.
+  if (leaving(*this)) return;
   ButtonBack();
   switch (_BikeStates) {
     case BikeStates::levelSelection:
@@ -270,15 +301,23 @@
       break;
     case BikeStates::playerSelection:
       setShown(LoadingPannel, true);
-      // The load waits in a routine so that the loading panel just shown has time to appear. Each
-      // UpdateUi call in this state starts another such routine.
-      startRoutine(waitingback());
+      // The load waits in a routine so that the loading panel just shown has time to appear. A
+      // repeated UpdateUi call in this state leaves the running wait alone: a second routine would
+      // ask for the same load again, and restarting the first would put the exit off.
+      if (!exitPending(*this)) {
+        // Marked first, because the routine runs up to its wait as soon as it is called.
+        scene().extension<PendingExit>().garage = this;
+        startRoutine(waitingback());
+      }
       break;
   }
 }
 
 Routine BikeSelection::waitingback() {
   co_await wait(kLeaveSeconds);
+  // The wait is over. When the main menu fails to build, the runtime keeps this scene going, and
+  // Back must then be able to ask for the load again.
+  scene().extension<PendingExit>().garage = Ref<BikeSelection>();
   runtime().loadScene("MainMenu");
 }
 
